The envelope tests try stale timestamps only well outside the five-minute window, so a window that is a little too wide or far too narrow would go unnoticed. Pin the limit closely on both sides, including that an accepted envelope stays refused as a replay while its timestamp is still valid.

The stale cases in the refusal table use timestamps six minutes behind and six minutes ahead of `now`, while `kRcSkewNs` is 300 seconds. A full minute therefore lies between the documented limit and the nearest value tried. If the server side accepted 330 seconds of skew, both cases would still pass. Nothing in the table can show the opposite mistake either, because it holds only refusals: a window of one minute would satisfy it just as well.

I want one pair of timestamps one second outside the limit and another pair one second inside it. The outside pair fits the existing table, since it expects the same "stale command (timestamp skew)" text. The inside pair has to be accepted, so it needs a test of its own. I derive all four from `kRcSkewNs` rather than writing 301 and 299 seconds, so that they follow the constant. The envelopes come from the python peer, because its `encrypt` command takes the timestamp as an argument, whereas `rc_auth_wrap` has no parameter for one.

A margin of one nanosecond would be tempting but unsafe. The JSON reader keeps numbers as `double`, and at today's epoch values in nanoseconds neighbouring doubles are 256 apart, so such a timestamp could round across the limit. One second is far above that rounding and still close to the limit. I leave the exact limit untested for the same reason.

The accepted envelopes also let me pin how long a replay is recognised. The replay cache is documented to keep an entry until its timestamp leaves the window, not for a fixed time after receipt. An envelope stamped 299 seconds ahead is accepted at `now`, and 598 seconds later its timestamp is only 299 seconds old, so the answer must still be "replayed command refused". For the one stamped 299 seconds behind, the same formula gives `now` itself, which is an immediate replay.

@@ -141,6 +141,8 @@
         {"password prefix", peer("righ", now), "incorrect password"},
         {"six minutes old", peer("right", now - six_minutes), "stale command (timestamp skew)"},
         {"six minutes ahead", peer("right", now + six_minutes), "stale command (timestamp skew)"},
+        {"a second too old", peer("right", now - kRcSkewNs - 1000 * 1000 * 1000), "stale command (timestamp skew)"},
+        {"a second too new", peer("right", now + kRcSkewNs + 1000 * 1000 * 1000), "stale command (timestamp skew)"},
         {"no timestamp", peer("right", 0), "stale command (no timestamp)"},
     };
     for (const Case &c : cases) {
@@ -166,6 +168,24 @@
     EXPECT_TRUE(s.auth.replay.seen.empty());
 }
 
+// A timestamp just inside the window is accepted on either side, and the envelope is known as a
+// replay for as long as its timestamp stays inside.
+TEST(Envelope, SkewWindow) {
+    Server s("pw");
+    const int64_t now = rc_now_ns();
+    // One second short of the limit: timestamps are read as doubles, too coarse for a nanosecond.
+    const int64_t almost = kRcSkewNs - 1000 * 1000 * 1000;
+    for (int64_t ts : {now - almost, now + almost}) {
+        std::string env = peer_run("encrypt " + s.pk_b64 + " pw " + std::to_string(ts) + " '{\"cmd\":\"ls\"}'");
+        ASSERT_FALSE(env.empty());
+        std::string inner;
+        char err[256] = "";
+        EXPECT_TRUE(rc_auth_unwrap(env, &s.auth, now, &inner, err)) << err;
+        EXPECT_FALSE(rc_auth_unwrap(env, &s.auth, ts + almost, &inner, err));
+        EXPECT_STREQ(err, "replayed command refused");
+    }
+}
+
 TEST(Envelope, WrapErrors) {
     std::string env;
     char err[256] = "";
